The file-transfer check in the delivery fuzz target looks at payloads and chunk flags only when the transfer succeeds. A job that gives up halfway can send wrong file bytes unnoticed, and frames sent for a missing file or a folder also pass. Both should be findings.

CheckFile returns at `if (!delivered)` before it builds `content` and before it compares each chunk flag with ChunkFlagFor. A transfer that ends without its last acknowledgement is therefore never compared with the file. A fuzzer probably produces many such transfers, since the device falls silent once its answers run out. The `file.regular` check sits behind the same return, so it catches a missing path or a folder only when SendFile claims success. SendFile is documented to send regular files only, so a single frame for anything else is already wrong.

The payload loop does not depend on delivery. The checks on the sent frames let a sequence number only repeat or grow by one, starting from 1, so `byChunk` holds a gapless run of chunks. The running `position` is then right for a partial transfer too. I let that loop run for every transfer and return for an undelivered one only afterwards. Comparing each frame inside the first loop would also work, but it would duplicate the flag and payload logic.

A plain prefix test would accept a short chunk at the end of a partial transfer. I therefore compare `content` with exactly the first `byChunk.size() * kChunkDataSize` bytes of the file, which `substr` cuts at the file's end. With no frames sent, both sides are empty and the check passes. The checks for a delivered transfer all stay, including the comparison with the whole file.

Take a 2500-byte file whose device acknowledges chunk 1 and then falls silent. If chunk 2 carries wrong bytes in every sending, the present code returns without a finding. With the new check, `content` must equal the first 2048 bytes, so the run aborts. For a missing path, one empty frame followed by a failed transfer passes today if its header and sequence are in order; now any sent frame is a finding. Inputs worth keeping in the corpus are a transfer that stops after its first chunk and one for each path that is not a regular file.

@@ -150,6 +150,9 @@
       static_cast<std::size_t>(timing.sendings) + timing.mismatchFail / timing.mismatchResend + 1;
   BREVANT_FUZZ_CHECK(link.sent().size() <= chunks * mostPerChunk, "%zu frames for %u chunks",
                      link.sent().size(), chunks);
+  // Only a regular file is sent, so a missing path or a folder puts no frame on the link.
+  BREVANT_FUZZ_CHECK(file.regular || link.sent().empty(),
+                     "%zu frames sent for a path that is not a regular file", link.sent().size());
   std::map<std::uint16_t, LinkFrame> byChunk;
   std::uint16_t last = 0;
   for (const LinkFrame& frame : link.sent()) {
@@ -171,11 +174,8 @@
     const auto [at, fresh] = byChunk.emplace(frame.sequence(), frame);
     BREVANT_FUZZ_CHECK(fresh || at->second == frame, "chunk %u changed between sendings", last);
   }
-  // An undelivered transfer is checked only for its frame bound and its headers.
-  if (!delivered)
-    return;
-  BREVANT_FUZZ_CHECK(file.regular, "a file that is not there was delivered");
-  BREVANT_FUZZ_CHECK(byChunk.size() == chunks, "%zu of %u chunks sent", byChunk.size(), chunks);
+  // Payloads and flags are checked for an undelivered transfer too: the chunks it sent before it
+  // gave up run from 1 without a gap.
   std::string content;
   std::uint64_t position = 0;
   // The map iterates in ascending chunk order, so the payloads join up in file order. Each flag is
@@ -188,6 +188,15 @@
         "chunk %u has the wrong flag", number);
     position += payload.size();
   }
+  // Every chunk but the file's last is full, so n chunks hold the first n * 1024 bytes, or the
+  // whole file when it is shorter.
+  BREVANT_FUZZ_CHECK(content == file.bytes.substr(0, byChunk.size() * kChunkDataSize),
+                     "the %zu chunks sent are not the start of the file", byChunk.size());
+  // The rest holds only for a transfer that counts as delivered.
+  if (!delivered)
+    return;
+  BREVANT_FUZZ_CHECK(file.regular, "a file that is not there was delivered");
+  BREVANT_FUZZ_CHECK(byChunk.size() == chunks, "%zu of %u chunks sent", byChunk.size(), chunks);
   BREVANT_FUZZ_CHECK(content == file.bytes, "the chunks do not make up the file");
   BREVANT_FUZZ_CHECK(AcknowledgedInOrder(link.posted(), category, chunks),
                      "the file counts as delivered without an acknowledgement of every chunk");
